The FM save tests all enter the same values on the page: 90.10 MHz, current preset 2, one fixed run of presets, RDS on and region 4. A writer that sent a constant for one of these words, for example RDS always on, would still satisfy them.

Please have the FM save also tested with a second set of values, with RDS off, and with the frequency, current preset, presets and region all different. This should cover the closing-request model, the two-channel model, the report-channel model, item 0x44, the short block and the chip path. The existing cases must keep their present values and expectations.

EnterFmPage prepares the edit record for a save, and it decides every FM value itself. Its parameters are the model and the firmware version, so a test can choose the path but not what the user has entered. The frequency is 0x10000 + 9010, the current preset is 2, the presets start at 8750 and rise by 10 with slot 4 at zero, RDS is 1 and the region is 4.

Block builds the expected words from the same literals: 9010 and 2 after the marker, then the presets, then 1 and 4. The two helpers agree, so a correct writer passes. However, a writer that ignores part of the record can pass too, provided that what it sends happens to be the same literal.

RDS is the clearest example. The record holds m_bFmRds = 1 and Block pushes 1. If a writer put a constant 1 in that word, the comparison would succeed today, although a user who switches RDS off would get it switched on. The region with its 4 and the current preset with its 2 have the same weakness.

One more set of values closes this, provided that it differs from the usual one in every word that the user controls. I choose frequency 10430, current preset 5, presets from 8890 in steps of 30 with slot 1 empty, RDS 0 and region 2. Slot by slot the presets also differ: the usual run begins 8750, 8760, 8770, 8780, 0, and the second begins 8890, 0, 8950, 8980, 9010. Only the marker stays equal, and it must, because the path chooses it and not the user.

With the second set, the writer that always sends RDS as 1 produces 1 where the expected block has 0, so the comparison fails as it should. The frequency shows the same effect. The record holds 0x10000 + 10430, which is 75966, and the low 16 bits are 0x28BE. A big-endian path must therefore send 0x28 and then 0xBE, while the usual value 9010 gives 0x23 and 0x32. The high part is still present in the record, so the check that only the low 16 bits travel applies to both sets.

I could let each new test overwrite fields of page.m_editRecord after EnterFmPage returns. That would need no change to the helper, but every test would then repeat the assignments and also build its own expected words, because Block knows only the usual literals. Keeping the values in one small struct, FmValues, which both helpers accept, means that the record and the expectation cannot drift apart.

The struct's default member values are exactly today's literals, and both helpers take it as a last parameter with a default. Calls that pass only a model and a version, or only a marker and a preset count, therefore keep their meaning and their results. I declare FmValues at namespace scope and not inside FmWriter, because compilers reject a nested struct with default member initializers as a default argument within the enclosing class.

The rule for a preset slot now stands twice, once in each helper, as the same conditional expression. I move it into FmValues::Preset, which both loops call. The fields that travel as words are uint16_t, so Block can list the frequency and the current preset after the marker in its initializer list without a narrowing error.

Sharing Preset has a price: a mistake in it would enter the record and the expectation alike. For that reason the chip test does not call Block but spells out all fifteen words as literals. If Preset computed a wrong value, the record would hold it, the device would receive it, and this one test would disagree.

I prefer a separate test per path to one loop over a table of models. A successful save ends in a new recognition, which probably leaves versions and page state behind in the main window. A fresh fixture for each path keeps that from mattering, and a failure names its path directly. The cost is a few repeated setup lines, which follow the setup of the test that already covers the same path.

The closing-request model needs two comparisons, because the block travels twice: big-endian in the write and little-endian in the closing request. Checking both ensures that the closing request also carries what was entered. In the two-channel case only the second unit's requests matter for the values, so I compare only the radio's write. The reported versions are set to match both units, so that the save reaches that write.

The short block carries six presets. The empty slot of the second set is slot 1, and the empty slot of the usual set is slot 4, so both lie inside the six that are sent. The current preset 5 also stays below six, which avoids raising the question of what should happen when the current preset is one that the block leaves out. I keep the check that everything after the block is zero, since this shows that 9070 and the presets after it are really omitted.

The report-channel and item 0x44 tests send one request each, so there the whole comparison is the header followed by the block. The former is little-endian and the latter big-endian, so between them the second set passes through both byte orders on the single-request models. I use 0x4D16 for item 0x44 because it needs no state query.

Only test code changes, and the new expectations rest on two things: the layouts that the present tests already require, and the page's fields being sent as they are. I do not check how the writer treats values outside the normal range, such as an unknown region, because that behaviour still has to be looked up in the writer. The comments in EnterFmPage that spell out 9010 and the preset run must change as well, since those numbers now belong to the default values only.

@@ -3,36 +3,55 @@
 
 namespace {
 
+// What the user has entered on the FM page. The defaults are the values most tests use: presets
+// 8750, 8760 and so on up to 8840, with slot 4 empty.
+struct FmValues {
+    uint16_t frequency = 9010;  // 10 kHz units, like the presets
+    uint16_t currentPreset = 2;
+    uint16_t firstPreset = 8750;
+    uint16_t presetStep = 10;
+    int emptySlot = 4;
+    uint16_t rds = 1;
+    uint16_t region = 4;
+
+    uint16_t Preset(int slot) const {
+        return static_cast<uint16_t>(slot == emptySlot ? 0 : firstPreset + presetStep * slot);
+    }
+};
+
+// Differs from the defaults in every word of the block but the marker, so a writer that sends a
+// constant in place of a field cannot match both sets. RDS is off here.
+const FmValues kOtherValues = {10430, 5, 8890, 30, 1, 0, 2};
+
 class FmWriter : public WriterTest {
 protected:
-    // Fills the FM fields of the page's edit record with recognisable values.
-    CSettingsPage& EnterFmPage(int model, int major = 1, int minor = 0) {
+    // Fills the FM fields of the page's edit record with `values`.
+    CSettingsPage& EnterFmPage(int model, int major = 1, int minor = 0, const FmValues& values = FmValues()) {
         // Enters page 6 through the fixture, so each test's ExpectRecognitionThen(6) names this
         // same page; the returned reference is the live page, so the edits below are what the save
         // reads.
         CSettingsPage& page = EnterPage(6, model, major, minor);
         CDeviceRecord& edit = page.m_editRecord;
         edit.m_nFmMagicCode = 0x1234;  // never sent: the path chooses the marker
-        // 0x10000 + 9010 has 9010 in its low 16 bits, so Block's 9010 matches only if the high
+        // The sum has the frequency in its low 16 bits, so Block's word matches only if the high
         // part is dropped on the way.
-        edit.m_nFmCurrentFrequency = 0x10000 + 9010;  // only the low 16 bits travel
-        edit.m_nFmCurrentPreset = 2;
-        // Presets run 8750, 8760, … 8840 for i = 0 to 9, with slot 4 left at zero so an empty
-        // preset is carried too; Block builds the same values.
-        for (int i = 0; i < 10; ++i) edit.m_fmPreset[i] = i == 4 ? 0 : 8750 + 10 * i;
-        edit.m_bFmRds = 1;
-        edit.m_nFmRegion = 4;
+        edit.m_nFmCurrentFrequency = 0x10000 + values.frequency;  // only the low 16 bits travel
+        edit.m_nFmCurrentPreset = values.currentPreset;
+        // One slot is zero, so an empty preset is carried too; Block builds the same values.
+        for (int i = 0; i < 10; ++i) edit.m_fmPreset[i] = values.Preset(i);
+        edit.m_bFmRds = values.rds;
+        edit.m_nFmRegion = values.region;
         return page;
     }
 
-    // The block as the device should receive it, with `presets` presets.
-    static std::vector<uint16_t> Block(uint16_t marker, int presets) {
+    // The block as the device should receive it for `values`, with `presets` presets.
+    static std::vector<uint16_t> Block(uint16_t marker, int presets, const FmValues& values = FmValues()) {
         // Word order the device expects: marker, frequency, current preset, then the presets, RDS
         // and region. With ten presets that is 3 + 10 + 2 = 15 words, and with six it is 11.
-        std::vector<uint16_t> words = {marker, 9010, 2};
-        for (int i = 0; i < presets; ++i) words.push_back(static_cast<uint16_t>(i == 4 ? 0 : 8750 + 10 * i));
-        words.push_back(1);
-        words.push_back(4);
+        std::vector<uint16_t> words = {marker, values.frequency, values.currentPreset};
+        for (int i = 0; i < presets; ++i) words.push_back(values.Preset(i));
+        words.push_back(values.rds);
+        words.push_back(values.region);
         return words;
     }
 
@@ -116,6 +135,40 @@
     }
 }
 
+// The block travels twice on this path, and both times it must hold what was entered.
+TEST_F(FmWriter, ClosingModelSendsOtherValuesInBothRequests) {
+    const std::wstring unit = AddHidUnit(0x5412, sim::ReportForm::Long, {1, 0, 0, 0, 0}).Name();
+    CSettingsPage& page = EnterFmPage(0x5412, 1, 0, kOtherValues);
+    main.m_hHidDevice = Open(0x5412);
+
+    EXPECT_FALSE(SaveFails(page));
+    std::vector<Bytes> sent = HidRequests(unit);
+    ASSERT_EQ(3u, sent.size());
+    const Bytes write = Request({0x01, 0x04, 0x15, 0x0F}, HighFirst(Block(0x56E9, 10, kOtherValues)));
+    EXPECT_EQ(write, Head(sent[1], write.size()));
+    const Bytes closing = Request({0x01, 0x11, 0x15, 0x0F}, LowFirst(Block(0x56E9, 10, kOtherValues)));
+    EXPECT_EQ(closing, Head(sent[2], closing.size()));
+}
+
+TEST_F(FmWriter, TwoChannelModelSendsOtherValuesToTheSecondUnit) {
+    AddHidUnit(0x4210, sim::ReportForm::Long, {2, 1, 0, 0, 0});
+    const std::wstring radio = AddHidUnit(0x5346, sim::ReportForm::Long, {3, 4, 0, 0, 0}).Name();
+    CSettingsPage& page = EnterFmPage(0x4210, 1, 0, kOtherValues);
+    main.m_hHidDevice = Open(0x4210);
+    main.m_hHidDevice2 = Open(0x5346);
+    // Both recorded versions agree with the units, so the save goes on to the write.
+    int* reported = main.m_deviceRecord.m_reportedVersion;
+    int* second = main.m_deviceRecord.m_secondVersion;
+    reported[0] = 2, reported[1] = 1;
+    second[0] = 3, second[1] = 4, second[2] = 2;
+
+    EXPECT_FALSE(SaveFails(page));
+    std::vector<Bytes> sent = HidRequests(radio);
+    ASSERT_EQ(2u, sent.size());
+    const Bytes write = Request({0x01, 0x04, 0x15, 0x0F}, HighFirst(Block(0x66E9, 10, kOtherValues)));
+    EXPECT_EQ(write, Head(sent[1], write.size()));
+}
+
 // No unit is added and no handle is opened, so the target is absent.
 TEST_F(FmWriter, OneChannelModelMustBePresentAsTheTarget) {
     CSettingsPage& page = EnterFmPage(0x3110);
@@ -166,6 +219,30 @@
     ExpectFailureEnding();
 }
 
+TEST_F(FmWriter, ReportChannelModelSendsOtherValues) {
+    const std::wstring unit = AddHidUnit(0x6806, sim::ReportForm::Short).Name();
+    CSettingsPage& page = EnterFmPage(0x6806, 1, 0, kOtherValues);
+    main.m_hHidDevice = Open(0x6806);
+
+    EXPECT_FALSE(SaveFails(page));
+    std::vector<Bytes> sent = HidRequests(unit);
+    ASSERT_EQ(1u, sent.size());
+    const Bytes expected = Request({0x01, 0x3C, 0x04, 0x08}, LowFirst(Block(0x66E9, 10, kOtherValues)));
+    EXPECT_EQ(expected, Head(sent[0], expected.size()));
+}
+
+TEST_F(FmWriter, Item44ModelSendsOtherValues) {
+    const std::wstring unit = AddHidUnit(0x4D16).Name();
+    CSettingsPage& page = EnterFmPage(0x4D16, 1, 0, kOtherValues);
+    main.m_hHidDevice = Open(0x4D16);
+
+    EXPECT_FALSE(SaveFails(page));
+    std::vector<Bytes> sent = HidRequests(unit);
+    ASSERT_EQ(1u, sent.size());
+    const Bytes write = Request({0x01, 0x04, 0x44, 0x0F}, HighFirst(Block(0x66E9, 10, kOtherValues)));
+    EXPECT_EQ(write, Head(sent[0], write.size()));
+}
+
 TEST_F(FmWriter, ShortBlockLeavesOutPresetsSevenToTen) {
     const std::wstring unit = AddHidUnit(0x6010, sim::ReportForm::Long, {2, 0, 0, 0, 0}).Name();
     // At version 2.0 the block is shortened to six presets, 11 words, and the header's last byte
@@ -200,6 +277,29 @@
     // The other headset is still read at both keys before the save is refused.
     EXPECT_EQ((std::vector<unsigned>{0x02A3, 0x02A4}), PsKeysRead(other));
     ExpectFailureEnding();
+}
+
+TEST_F(FmWriter, ShortBlockSendsOtherValues) {
+    const std::wstring unit = AddHidUnit(0x6010, sim::ReportForm::Long, {2, 0, 0, 0, 0}).Name();
+    CSettingsPage& page = EnterFmPage(0x6010, 2, 0, kOtherValues);
+    main.m_hHidDevice = Open(0x6010);
+
+    EXPECT_FALSE(SaveFails(page));
+    std::vector<Bytes> sent = HidRequests(unit);
+    ASSERT_EQ(3u, sent.size());
+    const Bytes write = Request({0x01, 0x04, 0x15, 0x0B}, HighFirst(Block(0x56E9, 6, kOtherValues)));
+    EXPECT_EQ(write, Head(sent[1], write.size()));
+    EXPECT_TRUE(ZeroFrom(sent[1], write.size()));
+}
+
+TEST_F(FmWriter, ChipPathSendsOtherValues) {
+    const std::wstring headset = AddHeadset(0x5040, 4, 2).Name();
+    CSettingsPage& page = EnterFmPage(0x5040, 4, 2, kOtherValues);
+    EXPECT_FALSE(SaveFails(page));
+    // Spelled out instead of taken from Block, so a mistake in FmValues::Preset shows here.
+    const std::vector<uint16_t> words = {0x66E9, 10430, 5,    8890, 0,    8950, 8980, 9010,
+                                         9040,   9070,  9100, 9130, 9160, 0,    2};
+    EXPECT_EQ((std::vector<PsWrite>{{0x029F, LowFirst(words)}}), PsWrites(headset));
 }
 
 // Every path examines what the device answered: a write that was not done,
